The grey versions of the tree's node images are not fully grey. The grey page still has the bluish text lines of the normal page, and the grey network drive still has the blue-grey cable of the normal one. Beside the other grey nodes, these two look half coloured, which weakens the signal that grey is meant to give.

Every grey image should use neutral greys only, white aside. The colours of the normal and grey versions should also be kept together, so a missed one is easy to spot. The coloured images must look exactly as they do now.

The drawing code serves two families of images, coloured and grey, and each drawing function learns in a different way which family it is drawing. folder takes its body and edge colours as arguments, page takes only an edge colour, and drive takes a bool named gray plus a light colour. The inconsistency is more than a matter of style, because it is how two colours slip through into the grey family.

The first slip is in page. The function sets its outline from the edge argument, but it then sets the pen for the text lines to QColor(0x9D, 0xB4, 0xD6), whatever the caller wants. For the key "filegray", make passes greyEdge, which is 0x9A in all three channels. The outline is therefore neutral, while the text inside it stays the same light blue as on a normal page.

The second slip is in drive. The slab's body, its edge and its light are all chosen with a conditional on gray. The cable under a network drive is not: its pen is always QColor(0x5A, 0x6B, 0x80), the edge colour of a coloured drive. For "graydrive3", the last character gives kind 3, so a slab with a 0x99 edge ends up with a darker, bluish cable below it.

Both slips have the same cause. No single place says which colours an image needs in each family, so a colour written directly into a drawing function looks no different from one that was deliberately shared. I could repair the two pens with two more conditionals, but then page would need a bool as well, and the next fixed colour could go wrong just as quietly.

I therefore prefer a small struct, Palette, with one member for each colour that differs between the families, and two constants of that type, kColored and kGray. The functions folder, page and drive each take a Palette. A reader can then check the grey family by reading kGray from top to bottom, and a member filled in for one family has a visible counterpart in the other.

Another way would be to draw the coloured image and convert the result to greyscale. It would certainly remove every tint, but it would also change greys that are fine today. The folder yellow 0xF6, 0xCF, 0x5A converts to a luminance of about 205, whereas the grey folder body is 0xD5, which is 213. The existing greys are chosen values, so I keep them and supply only what is missing.

Most values simply move. kColored takes the yellow and its edge, the page edge 0x6E, 0x7F, 0x96, the text blue, and the coloured drive's body, edge and two lights. kGray takes 0xD5 and 0x9A for the folder, 0x9A for the page edge, and 0xC8, 0x99 and 0xAA for the drive. White stays out of the struct, because the paper and the hub of the disc are white in both families.

Only one new colour has to be chosen, the grey for text lines. The present blue has a luminance of about 177, so I take 0xB1 in every channel. The lines keep roughly the contrast against white paper that they have on the normal page, and they stay lighter than the 0x9A outline. The cable needs no member of its own: in the coloured drive it already equals the edge colour, so using driveEdge keeps that look and gives 0x99 in the grey one.

The two example keys show the effect. With "filegray", the text pen goes from 0x9D, 0xB4, 0xD6 to 0xB1, 0xB1, 0xB1, and the outline stays at 0x9A. With "graydrive3", the cable pen goes from 0x5A, 0x6B, 0x80 to 0x99, 0x99, 0x99, while the slab keeps its 0xC8 body and its 0xAA light. With "file" and "drive3", every pen and brush receives the same colour as before, so those images do not change.

The light of a drive needs a little care. Today make picks blue for kind 3 and green for every other kind and passes the result in, and for the grey drives it passes an empty QColor that drive ignores. I move that choice into drive, which already knows the kind, and give Palette both driveLight and networkLight. In kGray the two are both 0xAA, so the grey light is the same for each kind that has one, and the unused argument disappears.

The key matching in make stays explicit. It would be tempting to pick the palette by testing whether the key contains "gray", but a key such as "drivegray" takes the coloured drive branch today, and that test would silently turn it grey. Naming kColored or kGray in each branch leaves the meaning of every key alone and is just as short. The parsing of the kind from the last character also stays, including the 0 that toInt returns for a non-digit.

The folder function already behaves correctly for both families, since its tab shade comes from body.darker(110), and darkening a neutral grey leaves it neutral. I still give it the Palette argument, so that all three functions are called alike and the local yellow and grey constants in make can go. Inside it, body and edge become references to the palette members, which leaves the drawing itself untouched. The badge folders use kColored, because they are drawn on the yellow folder.

The two palettes are constants at namespace scope that hold QColor values. That is safe here, because drawing needs a QPixmap, which in turn needs a running QGuiApplication, so no image can be asked for before the constants are initialised. The browser registers each key from TreeImageKeys and calls DrawTreeImage when the image is used, and neither signature changes. kSize is also untouched, so the existing check of each image against kTreeImageSize should still hold.

A useful test would go through the keys that contain "gray", convert each pixmap to a QImage, and require equal red, green and blue in every pixel that is not fully transparent. Under the present code that should fail for "filegray" and "graydrive3", and it also covers the white areas, because white is neutral. It should compare channels with each other and not with exact shades, since antialiasing blends the lines at their edges. A companion check that "file" and "drive3" still contain some tinted pixels would guard against passing kGray in the wrong branch.

@@ -12,6 +12,43 @@
 // size kTreeImageSize gives.
 const int kSize = 16;
 
+// The colours of the images that come in a coloured and in a grey version. A colour that differs
+// between the two versions belongs here and not in a drawing function. The white of the paper and
+// of the disc's hub is the same in both, so it is not listed.
+struct Palette {
+    QColor folderBody;
+    QColor folderEdge;
+    QColor pageEdge;
+    QColor pageText;      // the lines of text on a page
+    QColor driveBody;
+    QColor driveEdge;     // also the cable of a network drive
+    QColor driveLight;    // the light of every drive but a network one
+    QColor networkLight;
+};
+
+const Palette kColored = {
+    QColor(0xF6, 0xCF, 0x5A),  // folderBody
+    QColor(0xB8, 0x8A, 0x1C),  // folderEdge
+    QColor(0x6E, 0x7F, 0x96),  // pageEdge
+    QColor(0x9D, 0xB4, 0xD6),  // pageText
+    QColor(0xB9, 0xC3, 0xCF),  // driveBody
+    QColor(0x5A, 0x6B, 0x80),  // driveEdge
+    QColor(0x3C, 0xC0, 0x4A),  // driveLight
+    QColor(0x3D, 0xA5, 0xF4),  // networkLight
+};
+
+// Red, green and blue are equal in every entry, so that no tint is left in a grey image.
+const Palette kGray = {
+    QColor(0xD5, 0xD5, 0xD5),  // folderBody
+    QColor(0x9A, 0x9A, 0x9A),  // folderEdge
+    QColor(0x9A, 0x9A, 0x9A),  // pageEdge
+    QColor(0xB1, 0xB1, 0xB1),  // pageText, about as bright as the coloured one
+    QColor(0xC8, 0xC8, 0xC8),  // driveBody
+    QColor(0x99, 0x99, 0x99),  // driveEdge
+    QColor(0xAA, 0xAA, 0xAA),  // driveLight
+    QColor(0xAA, 0xAA, 0xAA),  // networkLight
+};
+
 // Starting fully transparent lets the tree's background show through wherever nothing is painted.
 QPixmap canvas() {
     QPixmap p(kSize, kSize);
@@ -22,7 +59,9 @@
 // Draws a tab at the top left and then either a closed body, or an open one where a slanted front
 // flap is drawn over a darker back. The half-pixel coordinates put the 1-pixel pen exactly on
 // whole pixels while antialiasing is on.
-void folder(QPainter& g, bool open, const QColor& body, const QColor& edge) {
+void folder(QPainter& g, const Palette& c, bool open) {
+    const QColor& body = c.folderBody;
+    const QColor& edge = c.folderEdge;
     g.setPen(edge);
     g.setBrush(body.darker(110));
     g.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);  // tab
@@ -45,7 +84,8 @@
 
 // Draws a page with its top-right corner folded over; the loop draws the three lines at y 7, 9 and
 // 11.
-void page(QPainter& g, const QColor& edge) {
+void page(QPainter& g, const Palette& c) {
+    const QColor& edge = c.pageEdge;
     QPainterPath p;
     p.moveTo(3.5, 1.5);
     p.lineTo(10.5, 1.5);
@@ -58,17 +98,16 @@
     g.drawPath(p);
     g.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
     g.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-    g.setPen(QColor(0x9D, 0xB4, 0xD6));
+    g.setPen(c.pageText);
     for (int y = 7; y <= 12; y += 2) g.drawLine(5, y, 11, y);
 }
 
 // kind 4 draws a disc with a white hub and returns early. Any other kind draws a slab with a round
-// light, and kind 3 adds a cable under it. With gray set, a fixed grey replaces light, and the
-// light argument is not used.
-void drive(QPainter& g, const QColor& light, bool gray, int kind) {
-    QColor body = gray ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xB9, 0xC3, 0xCF);
-    g.setPen(gray ? QColor(0x99, 0x99, 0x99) : QColor(0x5A, 0x6B, 0x80));
-    g.setBrush(body);
+// light. Kind 3 takes networkLight for that light and adds a cable under the slab, in the colour of
+// the slab's edge; every other slab takes driveLight.
+void drive(QPainter& g, const Palette& c, int kind) {
+    g.setPen(c.driveEdge);
+    g.setBrush(c.driveBody);
     if (kind == 4) {  // optical disc
         g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         g.setBrush(Qt::white);
@@ -76,11 +115,11 @@
         return;
     }
     g.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-    g.setBrush(gray ? QColor(0xAA, 0xAA, 0xAA) : light);
+    g.setBrush(kind == 3 ? c.networkLight : c.driveLight);
     g.setPen(Qt::NoPen);
     g.drawEllipse(QRectF(11, 7.5, 2.5, 2.5));
     if (kind == 3) {  // network: a cable below
-        g.setPen(QColor(0x5A, 0x6B, 0x80));
+        g.setPen(c.driveEdge);
         g.drawLine(8, 12, 8, 15);
         g.drawLine(4, 15, 12, 15);
     }
@@ -92,18 +131,16 @@
     QPixmap p = canvas();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QColor yellow(0xF6, 0xCF, 0x5A), yellowEdge(0xB8, 0x8A, 0x1C);
-    const QColor grey(0xD5, 0xD5, 0xD5), greyEdge(0x9A, 0x9A, 0x9A);
     const QColor blue(0x2F, 0x6F, 0xC0);
     const QString k = key.toLower();
-    if (k == "folder") folder(g, false, yellow, yellowEdge);
-    else if (k == "openfolder") folder(g, true, yellow, yellowEdge);
-    else if (k == "foldergray" || k == "foldergray1" || k == "grayfolder") folder(g, false, grey, greyEdge);
-    else if (k == "openfoldergray") folder(g, true, grey, greyEdge);
-    else if (k == "file") page(g, QColor(0x6E, 0x7F, 0x96));
-    else if (k == "filegray") page(g, greyEdge);
+    if (k == "folder") folder(g, kColored, false);
+    else if (k == "openfolder") folder(g, kColored, true);
+    else if (k == "foldergray" || k == "foldergray1" || k == "grayfolder") folder(g, kGray, false);
+    else if (k == "openfoldergray") folder(g, kGray, true);
+    else if (k == "file") page(g, kColored);
+    else if (k == "filegray") page(g, kGray);
     else if (k == "stgfolder" || k == "mailfolder" || k == "mfolder") {
-        folder(g, false, yellow, yellowEdge);
+        folder(g, kColored, false);
         g.setPen(Qt::NoPen);
         g.setBrush(k == "mailfolder" ? QColor(0xD9, 0x53, 0x4F) : blue);
         g.drawEllipse(QRectF(9, 8, 6, 6));
@@ -126,11 +163,9 @@
     } else if (k.startsWith("graydrive")) {
         // The key's last character is the kind. toInt gives 0 for a non-digit, which draws a plain
         // slab.
-        drive(g, QColor(), true, k.right(1).toInt());
+        drive(g, kGray, k.right(1).toInt());
     } else if (k.startsWith("drive")) {
-        int kind = k.right(1).toInt();
-        // Only kind 3 gets a blue light; every other kind gets green.
-        drive(g, kind == 3 ? QColor(0x3D, 0xA5, 0xF4) : QColor(0x3C, 0xC0, 0x4A), false, kind);
+        drive(g, kColored, k.right(1).toInt());
     }
     return p;
 }
